Operators and operator classes often refer to things in another schema, but the CREATE texts handle a reference such as public.int4_add or public.<> badly. The procedure, the support functions and the type of a class are quoted as one name, dot included. Commutators, negators and the sort and comparison operators come out in a form PostgreSQL rejects as an option value. The operators of a class leave their schema unquoted. References with a schema should give valid SQL that names the right object. References without one must keep their present text.

TOprData::GetCreateSQL passes Procedure whole to QuoteName, TOpcFncData::GetText does the same with FunctionName, and TOpcData::GetCreateSQL does it with ForType. That works for a bare name. If the stored text already holds a schema, QuoteName gets the schema, the dot and the name as one identifier. PostgreSQL would then look for an object whose own name contains a dot, and not for an object inside a schema.

The operator references have a different problem. COMMUTATOR, NEGATOR, SORT1, SORT2, LTCMP and GTCMP go through the option lambda, which writes the value as stored. PostgreSQL accepts a bare symbol there, but a symbol with a schema has to be wrapped as OPERATOR(schema.symbol). A stored public.<> therefore makes the whole CREATE OPERATOR statement a syntax error.

An operator class item is a third case. Its grammar takes schema.symbol directly after the strategy number, so the OPERATOR(...) wrapper must not appear there. What is missing in TOpcOprData::GetText is quoting of the schema: OperatorName is appended untouched, so a schema with capital letters is folded to lower case, and one with a hyphen does not parse. The same reference thus needs two spellings depending on where it stands, which is why I want one function for the quoted reference and a second one on top of it for the option value.

Everything rests on finding the separating dot. SchemaDot scans the text, toggles a flag at each double quote and remembers the last dot outside quotes. A doubled quote inside a quoted name toggles the flag twice, so it does no harm. A dot at the very start or the very end separates nothing, so SchemaDot returns npos and the text is treated as having no schema. The last dot is the right one for operators, because a PostgreSQL operator symbol cannot contain a dot.

Once the text is split, each part is quoted by itself. A part that already stands in double quotes is kept, because quoting it again would probably double its quotes. This matters for references such as "My Schema".f, the form in which PostgreSQL itself prints a function name that needs quoting. A reference without a separating dot goes to QuoteName exactly as it does today, quotes or no quotes, so I do not alter the result for bare names.

Take an operator with Procedure set to public.int4_add and Commutator set to public.<>, and suppose QuoteName puts double quotes round its argument. The present lines give PROCEDURE = "public.int4_add" and COMMUTATOR = public.<>. The first names a function that probably does not exist, and the second does not parse. The new lines give PROCEDURE = "public"."int4_add" and COMMUTATOR = OPERATOR("public".<>). With Commutator set to a plain <>, both versions write COMMUTATOR = <>.

For an operator class item, take Strategy 1 and OperatorName Sales.<, with both argument types empty and an owner class present. Today the item is OPERATOR 1 Sales.<, which PostgreSQL reads as the schema sales. Under the same assumption about QuoteName it becomes OPERATOR 1 "Sales".<. Without an owner class there is no object to ask for quoting, so the name stays as stored, which is how TOpcFncData::GetText already treats its function name.

Some stored values may already be in the wrapped form, for instance if a script's option text is kept verbatim. OPERATOR(pg_catalog.=) contains a dot outside quotes, so a naive split would wrap it a second time. An operator symbol never ends in a closing parenthesis, so IsQualifiedOperator rejects any reference that does, and such a value is written untouched. The check tests for the dot first, so it never calls back() on an empty string. An empty option value comes back empty, and the option lambda then leaves it out as before.

I considered splitting inside the option lambda for every option, but LEFTARG and RIGHTARG are types, and RESTRICT and JOIN are function names. A schema before those is valid SQL as stored, with no wrapper needed. Wrapping them in OPERATOR(...) would be wrong, and quoting them would change text that works today. So they stay on the plain lambda, and a small operatorOption lambda serves the six options that name operators. The order of the options in the output does not move.

Another way would be separate schema members next to Procedure, Commutator and the rest. That would be unambiguous, but it changes the classes and everything that fills them, while the stored text already carries the information. SchemaQualified does not fit either: it takes the schema from the object's own ParentName, whereas these references may point to a different schema than the object that holds them.

Reading the dot as a separator has one visible cost. A function or type whose real name contains a dot, stored without quotes, used to be quoted whole and is now split in two. Such names are rare, while references with a schema are ordinary, so I accept this. It still has to be checked that whatever fills these members does not store raw dotted names. The type case has a limit as well: the part after the dot goes to QuoteName as it stands, so an array suffix on ForType would be quoted along with it, just as it is today for a type without a schema.

Tests should pin the bare forms first, since their text must not move: a plain procedure, a plain commutator, a plain class operator and a plain type. Then they should cover a schema before each kind of reference, with the wrapper present in the six operator options and absent in a class item. A quoted schema that contains a dot, such as "a.b".f, checks that the split ignores quoted dots. A value already written as OPERATOR(pg_catalog.=) must come out unchanged, and an item without an owner class must keep its stored name.

@@ -1,5 +1,6 @@
 // Operators and operator classes: their signature keys and their CREATE and
-// DROP texts in PostgreSQL syntax.
+// DROP texts in PostgreSQL syntax. The functions, operators and the class type
+// they refer to may be stored with a schema in front: schema "." name.
 #include "model/qorComp_Opr.h"
 
 #include "platform/qorStrings.h"
@@ -15,6 +16,53 @@
   // classes pass an already quoted name.
   if (obj.GetParentName().empty()) return name;
   return obj.QuoteName(obj.GetParentName()) + "." + name;
+}
+
+// Where the dot between schema and name stands in `ref`; npos when `ref` names no schema. Dots
+// inside double quotes are part of a name, and a dot at either end separates nothing.
+std::size_t SchemaDot(const std::string& ref) {
+  std::size_t dot = std::string::npos;
+  bool quoted = false;
+  for (std::size_t i = 0; i < ref.size(); ++i) {
+    if (ref[i] == '"') quoted = !quoted;
+    else if (ref[i] == '.' && !quoted) dot = i;
+  }
+  if (dot == 0 || dot + 1 == ref.size()) return std::string::npos;
+  return dot;
+}
+
+// One side of a split reference, quoted; a side stored in double quotes is kept.
+std::string QuotePart(TDbObj& obj, const std::string& part) {
+  if (part.size() > 1 && part.front() == '"' && part.back() == '"') return part;
+  return obj.QuoteName(part);
+}
+
+// A function or type reference: schema and name quoted each by itself, a
+// name without a schema quoted whole.
+std::string QuoteReference(TDbObj& obj, const std::string& ref) {
+  const std::size_t dot = SchemaDot(ref);
+  if (dot == std::string::npos) return obj.QuoteName(ref);
+  return QuotePart(obj, ref.substr(0, dot)) + "." + QuotePart(obj, ref.substr(dot + 1));
+}
+
+// Whether `ref` is schema "." symbol. No symbol ends in a parenthesis: a text that does is
+// already in the OPERATOR(...) form.
+bool IsQualifiedOperator(const std::string& ref) {
+  return SchemaDot(ref) != std::string::npos && ref.back() != ')';
+}
+
+// An operator reference with its schema quoted; the symbol never is.
+std::string QuoteOperator(TDbObj& obj, const std::string& ref) {
+  if (!IsQualifiedOperator(ref)) return ref;
+  const std::size_t dot = SchemaDot(ref);
+  return QuotePart(obj, ref.substr(0, dot)) + ref.substr(dot);
+}
+
+// The same as the value of a CREATE OPERATOR option, where a symbol with a
+// schema parses only inside OPERATOR(...).
+std::string OperatorValue(TDbObj& obj, const std::string& ref) {
+  if (!IsQualifiedOperator(ref)) return ref;
+  return "OPERATOR(" + QuoteOperator(obj, ref) + ")";
 }
 
 }  // namespace
@@ -35,27 +83,31 @@
 
 std::string TOprData::GetCreateSQL() {
   const std::string sep = "," + std::string(CRLF);
-  // The operator symbol goes in unquoted; only the procedure name is quoted.
+  // The operator symbol goes in unquoted; the procedure is quoted, its schema by itself.
   std::string s = "CREATE OPERATOR " + SchemaQualified(*this, GetName()) + "(" + std::string(CRLF) +
-                  "PROCEDURE = " + QuoteName(Procedure);
+                  "PROCEDURE = " + QuoteReference(*this, Procedure);
   // Each option is added only when its value is non-empty, preceded by a comma and a line break,
-  // and the value is written as stored, without quoting.
+  // and the value is written as it is handed in, without quoting.
   auto option = [&](const char* word, const std::string& value) {
     if (!value.empty()) s += sep + word + value;
   };
   option("LEFTARG = ", LeftArg);
   option("RIGHTARG = ", RightArg);
-  option("COMMUTATOR = ", Commutator);
-  option("NEGATOR = ", Negator);
+  // The options that name another operator, which may live in another schema.
+  auto operatorOption = [&](const char* word, const std::string& ref) {
+    option(word, OperatorValue(*this, ref));
+  };
+  operatorOption("COMMUTATOR = ", Commutator);
+  operatorOption("NEGATOR = ", Negator);
   option("RESTRICT = ", RestrictProc);
   option("JOIN = ", JoinProc);
   // The HASHES and MERGES flags sit between JOIN and SORT1 in the output.
   if (Hashes) s += sep + "HASHES";
   if (Merges) s += sep + "MERGES";
-  option("SORT1 = ", Sort1);
-  option("SORT2 = ", Sort2);
-  option("LTCMP = ", LtCmp);
-  option("GTCMP = ", GtCmp);
+  operatorOption("SORT1 = ", Sort1);
+  operatorOption("SORT2 = ", Sort2);
+  operatorOption("LTCMP = ", LtCmp);
+  operatorOption("GTCMP = ", GtCmp);
   return s + ")";
 }
 
@@ -69,7 +121,10 @@
 std::string TOpcOprData::GetText() const {
   // Argument types are added when at least one is known, with NONE for the other side: Strategy 1,
   // "<", LeftType "int4" gives "OPERATOR 1 < (int4, NONE)".
-  std::string s = "OPERATOR " + IntToStr(Strategy) + " " + OperatorName;
+  // A schema stands directly before the symbol here, without OPERATOR(...); it is quoted when
+  // there is an owner class to quote it.
+  const std::string op = OwnerClass ? QuoteOperator(*OwnerClass, OperatorName) : OperatorName;
+  std::string s = "OPERATOR " + IntToStr(Strategy) + " " + op;
   if (LeftType.empty() && RightType.empty()) return s;
   return s + " (" + (LeftType.empty() ? std::string("NONE") : LeftType) + ", " +
          (RightType.empty() ? std::string("NONE") : RightType) + ")";
@@ -82,7 +137,7 @@
     args += a;
   }
   // Without an owner class the function name is written unquoted.
-  const std::string fn = OwnerClass ? OwnerClass->QuoteName(FunctionName) : FunctionName;
+  const std::string fn = OwnerClass ? QuoteReference(*OwnerClass, FunctionName) : FunctionName;
   return "FUNCTION " + IntToStr(Support) + " " + fn + "(" + args + ")";
 }
 
@@ -94,7 +149,8 @@
   // The class name is quoted before the schema is put in front of it.
   std::string s = "CREATE OPERATOR CLASS " + SchemaQualified(*this, QuoteName(GetName()));
   if (IsDefault) s += " DEFAULT";
-  s += " FOR TYPE " + QuoteName(ForType) + " USING " + AccessMethod + " AS" + std::string(CRLF);
+  s += " FOR TYPE " + QuoteReference(*this, ForType) + " USING " + AccessMethod + " AS" +
+       std::string(CRLF);
   // Items go in this order: operators, then support functions, then STORAGE. Null entries are
   // skipped, and JoinLines gets a comma and line break as separator.
   std::vector<std::string> items;
